The rim-blur tests only use speeds and thresholds that would still pass if the blur ignored the car's speed threshold and always worked with 10 m/s. Cover other thresholds, both in the texture-band table and on the driven car, so that such a mistake fails. When a speed on the driven car fails, the message should also say which speed it was.

Every row of the `RimTextureBySpeedBands` table passes 10 as `T`. The rows check the bands closely around 5 and 10, but the second argument of `BlurTyre::textureFor` never varies. An implementation that ignored `T` and compared with fixed limits of 5 and 10 would satisfy all ten rows. The trace message prints the threshold, yet the table never asks whether it matters.

The test on the driven car looks as if it closes that gap, because its comment gives a threshold of 8 m/s, but its three speeds do not. They are 2.4, 6 and 12 m/s, expected to show `spinBlurNone`, `spinBlurSoft` and `spinBlurStrong`. With limits fixed at 5 and 10, 2.4 is still below 5, 6 is still between them and 12 is still above 10. Both the right and the wrong rule give the same three names, so neither test ties the blur to the car's own threshold.

In the table I keep the ten rows and add thresholds of 8 and 20, with speeds just below, at and just above half the threshold and the whole, plus one braking row each. The speed 8.1 shows the point best: at a threshold of 8 it must give 2, while fixed limits of 5 and 10 would give 1. Likewise, 10.1 gives 2 in the present row for 10 and must give 1 at 20. The exact limits 4, 8, 10 and 20 and their halves are represented exactly as floats, so the -1 rows do not depend on rounding. The body of `textureFor` probably compares the speed with half of `T` and with `T`, which is the rule the comment already describes. I reword that comment, since it speaks of a threshold of 10 only. A separate test for the other thresholds would only repeat the struct and the loop, so extending the table is simpler.

On the driven car I add `0.6f * T` and `1.2f * T`, which are 4.8 and 9.6 m/s at a threshold of 8. The first must show the soft veil where fixed limits would show none, and the second must show the strong veil where fixed limits would show the soft one. I do not go closer to the limits, because the car may lose a little speed within a frame. These factors leave 0.8 and 1.6 m/s above the limits of 4 and 8, which should be ample. Writing them as multiples of `T` keeps the expectations valid if the template's threshold is tuned, although the check against fixed limits is sharpest near 8.

Two speeds now share the soft texture and two share the strong one, so a trace that holds only `c.texture` no longer identifies the failing case. I put the speed into that message as well. The game code needs no change, and all the present speeds and expectations remain.

@@ -158,12 +158,21 @@
         bool braking;
         int expected;
     };
-    // With a threshold of 10 the bands change at half of it and at the whole: below 5 gives 0,
-    // between 5 and 10 gives 1, above 10 gives 2. Exactly 5 or 10 belongs to no band and gives -1.
-    // Braking gives 0 at whatever speed is tried here.
+    // The bands change at half the threshold and at the whole. With a threshold of 10, below 5
+    // gives 0, between 5 and 10 gives 1, above 10 gives 2. Exactly half or exactly the whole
+    // belongs to no band and gives -1. Braking gives 0 at whatever speed is tried here.
     for (const Case& c : {Case{0, 10, false, 0}, Case{4.9f, 10, false, 0}, Case{5, 10, false, -1}, Case{5.1f, 10, false, 1},
                           Case{9.9f, 10, false, 1}, Case{10, 10, false, -1}, Case{10.1f, 10, false, 2},
-                          Case{60, 10, false, 2}, Case{60, 10, true, 0}, Case{7, 10, true, 0}}) {
+                          Case{60, 10, false, 2}, Case{60, 10, true, 0}, Case{7, 10, true, 0},
+                          // The limits move with the threshold: 4 and 8 here, so 8.1 is already
+                          // in the top band, while limits fixed at 5 and 10 would give 1.
+                          Case{3.9f, 8, false, 0}, Case{4, 8, false, -1}, Case{4.1f, 8, false, 1},
+                          Case{7.9f, 8, false, 1}, Case{8, 8, false, -1}, Case{8.1f, 8, false, 2},
+                          Case{8.1f, 8, true, 0},
+                          // And 10 and 20 here, so 10.1 is only in the middle band.
+                          Case{9.9f, 20, false, 0}, Case{10, 20, false, -1}, Case{10.1f, 20, false, 1},
+                          Case{19.9f, 20, false, 1}, Case{20, 20, false, -1}, Case{20.1f, 20, false, 2},
+                          Case{20.1f, 20, true, 0}}) {
         SCOPED_TRACE(testing::Message() << c.v << " m/s of " << c.T << (c.braking ? " braking" : ""));
         EXPECT_EQ(BlurTyre::textureFor(c.v, c.T, c.braking), c.expected);
     }
@@ -188,10 +197,12 @@
         float speed;
         const char* texture;
     };
-    // At a threshold of 8 m/s these are 2.4, 6 and 12 m/s: one below half the threshold, one
-    // between half and the whole, and one above it.
-    for (const Case& c : {Case{0.3f * T, "spinBlurNone"}, Case{0.75f * T, "spinBlurSoft"}, Case{1.5f * T, "spinBlurStrong"}}) {
-        SCOPED_TRACE(c.texture);
+    // At a threshold of 8 m/s these are 2.4, 4.8, 6, 9.6 and 12 m/s: one below half the threshold,
+    // two between half and the whole, and two above it. 4.8 and 9.6 would each fall one band lower
+    // if the limits were fixed at 5 and 10 m/s, so they show that the car's own threshold counts.
+    for (const Case& c : {Case{0.3f * T, "spinBlurNone"}, Case{0.6f * T, "spinBlurSoft"}, Case{0.75f * T, "spinBlurSoft"},
+                          Case{1.2f * T, "spinBlurStrong"}, Case{1.5f * T, "spinBlurStrong"}}) {
+        SCOPED_TRACE(testing::Message() << c.texture << " at " << c.speed << " m/s");
         for (int i = 0; i < 3; ++i) {
             // The speed is set again before each frame, so that slowing down between frames cannot
             // drop the car into a lower band.
